The help window offers no way to look for a word on the open page, so readers must scan long pages by eye. Let them search the current page from the window, moving from hit to hit and back to the first, reachable with the usual find key.

The button row of the help window holds the contents, back and forward buttons on the left and, after a stretch, the close button. All of these move between pages or shut the window; none helps within a page. A reader who wants one term on a long page can only scroll. The text browser already holds the page as a `QTextDocument`, which can be searched, so what is missing is an input field and the wiring.

I put a `QLineEdit` between the stretch and the close button and run the search when Return is pressed. `QTextBrowser::find()` would be shorter, but wrapping around with it means moving the cursor to the start first, and a word that does not occur would then have scrolled the reader away from their place. Asking the document for a `QTextCursor` avoids that: I search from the current cursor, then from the start if that gives a null cursor, and call `setTextCursor()` only when there is a hit. The find key gets a `QShortcut` on the window, which focuses the field and selects its text so that a new term replaces the old one.

Take a page whose text is "Feld A, Feld B", with the cursor at the start. At present there is nowhere to type a term. With the field, "feld" and Return select positions 0 to 4, because the search ignores case by default. A second Return continues from the end of that selection and selects 8 to 12, and a third finds nothing further and returns to 0. Typing "Tabelle" leaves cursor and view as they are. An empty field does the same, since `QTextDocument::find()` returns a null cursor for an empty string.

A test should pin down those three steps through the browser's `textCursor()`, and check that an absent word leaves the cursor unchanged. The field gets the object name `HelpSearch` so that a test can find it. The search covers the open page alone, which the placeholder text tells the reader. The constructor's parameters stay as they are, so the main window, which creates the help window with a start page and a parent, needs no change.

@@ -6,8 +6,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace linkwerk::app {
@@ -54,11 +58,30 @@
     connect(browser_, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
 
+    // Searches the open page only: Return goes to the next hit and starts over after the last one.
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("HelpSearch"));
+    searchField->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        const QTextDocument* page = browser_->document();
+        QTextCursor hit = page->find(searchField->text(), browser_->textCursor());
+        if (hit.isNull())
+            hit = page->find(searchField->text());
+        if (!hit.isNull())
+            browser_->setTextCursor(hit);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton);
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
     buttons->addStretch();
+    buttons->addWidget(searchField);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
